The front-end tests read the captain roster file back only after a captain is added. When a captain is deleted, when a deletion is refused because nothing can be written, and when an eleventh captain is turned away, they look at the running program's list alone. A roster file that disagrees with the program would go unnoticed, and the player would meet the wrong captains at the next start. Please have those three cases check the file as well, including the Anglish progress of the captain who comes first in it after a deletion or a refused one.

The adding test already does the right thing. It reads players.slt from the save folder, parses it with CCaptainRoster::Read and looks at the result, and its comment explains that a captain kept only in memory would fail there. The deletion test, the refused deletion test and the full-roster test stop earlier. Their roster checks go through Roster() or GetPlayerCount(), and both of those ask the running program.

That leaves a real gap, because a deletion has two results, one in memory and one in the file. Suppose the program dropped Reed from its list and did not write the file. After the confirming click Roster() gives {"Vane"}, so the present expectation holds, although the file still names Reed and Vane and Reed would be back at the next start. With the file read back, the names are {"Reed", "Vane"} where {"Vane"} is expected, and the test fails where it should.

The refused deletion has the opposite risk. The present lines show that the list still holds both captains and that Reed's carry-over file still contains his bytes, but they say nothing about the roster file. If a refused deletion left a roster file with Vane alone, the present checks would pass. Under the new ones the names read back are {"Vane"} instead of {"Reed", "Vane"}, which fails. I know that the program writes the roster atomically and refuses a deletion when the roster or the save folder's journal cannot be written, so the file should be whole and unchanged, and the expectation is safe.

I could copy the read-and-parse lines from the adding test into the other three, but that would repeat the path, the has_value check and the error text each time. A fixture member, RosterOnDisk, fits better beside Roster(), and a small Names function turns a CCaptainRoster into the same vector of strings that Roster() returns. The two can then be compared directly. The adding test uses them too, and its check becomes slightly stronger: it used to look at the count and the second name, and now it expects both "Jack Reed" and "Vane" in order.

Comparing the whole parsed roster with the application's own is tempting, since CCaptainRoster has an equality operator. I decide against it, because that comparison includes the current captain's index, and I would have to check whether choosing a captain is written to the file at once. Names and progress are what a player would miss, so the tests pin those down.

RosterOnDisk returns a value, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT_TRUE for the file's presence and for the parse, and parses only when there are bytes. After a failure it returns an empty roster, so a missing file is reported and the names comparison fails as well. Where a test goes on to read bestMission, it first asserts that At(0) is not null, so a bad file ends that test with a message and not with a crash.

In the deletion test I read the file twice. Before the confirming click it must still name both captains, since the program has only asked. After it, Vane must be alone at index 0 with an Anglish best mission of 2. That number matters because Reed's is 3: a file that kept the right name with the wrong captain's progress would otherwise pass. In the refused case the first captain must still be Reed with 3.

The place of the check in the refused deletion test matters. It has to come after clearFileFault, because the fault applies to the platform's file functions as a whole and could probably disturb the reading too. In the full-roster test the file is compared with Roster() just after the count of ten is checked, so the file must hold the same ten names in the same order, and "Eleventh" cannot be among them unless the program lists him too.

@@ -163,6 +163,25 @@
     Click(kCreate);
     Type(name);
     h.PressKey(vk::Return);
+  }
+  // The roster as its file has it: read and parsed anew instead of asking the running program, so
+  // a change made only in memory does not show here. Empty, with the test failed, when the file is
+  // missing or cannot be read.
+  CCaptainRoster RosterOnDisk() const {
+    CCaptainRoster onDisk;
+    std::string error;
+    const auto bytes = plat::readWholeFile(SaveFolder() + "players.slt");
+    EXPECT_TRUE(bytes.has_value()) << "no roster file";
+    if (bytes.has_value()) {
+      EXPECT_TRUE(CCaptainRoster::Read(*bytes, onDisk, error)) << error;
+    }
+    return onDisk;
+  }
+  // The names of a roster in its order, to compare with Roster().
+  static std::vector<std::string> Names(const CCaptainRoster& roster) {
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < roster.Count(); ++i) names.push_back(roster.At(i)->name);
+    return names;
   }
   std::vector<std::string> Roster() {
     std::vector<std::string> names;
@@ -514,15 +533,8 @@
 
   AddCaptain("Vane");
   EXPECT_EQ(Roster(), (std::vector<std::string>{"Jack Reed", "Vane"}));
-  CCaptainRoster onDisk;
-  std::string error;
-  // The file is read and parsed anew instead of asking the running program, so a captain kept only
-  // in memory would fail here.
-  auto bytes = plat::readWholeFile(SaveFolder() + "players.slt");
-  ASSERT_TRUE(bytes.has_value());
-  ASSERT_TRUE(CCaptainRoster::Read(*bytes, onDisk, error)) << error;
-  EXPECT_EQ(onDisk.Count(), 2u);
-  EXPECT_EQ(onDisk.At(1)->name, "Vane");
+  // A captain kept only in memory would fail here.
+  EXPECT_EQ(Names(RosterOnDisk()), (std::vector<std::string>{"Jack Reed", "Vane"}));
 }
 
 TEST_F(FrontEnd, AddingIsRefusedWithItsReasonForNoNameATakenNameAndAFullRoster) {
@@ -554,6 +566,7 @@
   EXPECT_EQ(menu()->StatusText(), "Max number of players is 10. Please delete a player before creating a new one.");
   EXPECT_FALSE(menu()->Typing());
   EXPECT_EQ(app().GetPlayerCount(), 10u);
+  EXPECT_EQ(Names(RosterOnDisk()), Roster()) << "the file has the same ten";
   for (int32_t r = 0; r < 10; ++r) {
     Point(Row(r));
     EXPECT_EQ(menu()->HotId(), 0x1100 + r) << "ten rows are shown";
@@ -644,8 +657,15 @@
   Click(Row(0));
   Click(kDelete);
   EXPECT_EQ(Roster().size(), 2u) << "another click between asks again";
+  EXPECT_EQ(Names(RosterOnDisk()), (std::vector<std::string>{"Reed", "Vane"})) << "asking leaves the file alone";
   Click(kDelete);
   EXPECT_EQ(Roster(), (std::vector<std::string>{"Vane"}));
+  // The file has to lose Reed too, or he would be back at the next start. Vane's own progress, 2
+  // and not Reed's 3, moves down with his name.
+  const CCaptainRoster onDisk = RosterOnDisk();
+  EXPECT_EQ(Names(onDisk), (std::vector<std::string>{"Vane"}));
+  ASSERT_NE(onDisk.At(0), nullptr);
+  EXPECT_EQ(onDisk.At(0)->bestMission[0], 2u);
   // The choice stays at row 0, which is now Vane's.
   EXPECT_EQ(menu()->Selection(), 0);
   EXPECT_FALSE(plat::readWholeFile(SaveFolder() + savefiles::CarryOverFileName(0, 0, 3)).has_value())
@@ -681,6 +701,11 @@
   // The fault is set for the platform's file functions as a whole and not for this harness, so it
   // is lifted before anything else uses them.
   plat::clearFileFault();
+  // The roster file is as it was before the two attempts, with Reed first and his progress kept.
+  const CCaptainRoster onDisk = RosterOnDisk();
+  EXPECT_EQ(Names(onDisk), (std::vector<std::string>{"Reed", "Vane"}));
+  ASSERT_NE(onDisk.At(0), nullptr);
+  EXPECT_EQ(onDisk.At(0)->bestMission[0], 3u);
   EXPECT_EQ(plat::readWholeFile(SaveFolder() + savefiles::CarryOverFileName(0, 0, 3)), (std::vector<uint8_t>{'R', 'e', 'e', 'd', '\'', 's'}));
 }
 
